The unit file editor states two of its rules several times over. Cancel, closing from outside and Open each spell out for themselves when unsaved edits may be dropped, and one of them writes the condition the other way round. Done and Save As each work out for themselves which XML text, if any, goes to the model. Copies like these can drift apart, and a slip here loses a user's work or saves the wrong text. Please have each rule stated once and used by these actions. Behaviour, questions and messages must stay as they are.

Two decisions are repeated in TfrmUnitEdit. The first is whether the window may drop what it holds. `reject` goes on when `!holdsEdits() || fMessages.yesNo(fModel.discardQuestion())`, while `closeDiscarding` and `doOpen` stop when `holdsEdits() && !fMessages.yesNo(fModel.discardQuestion())`. These conditions are exact negations of each other, so the three actions agree today. A reader has to apply De Morgan's law to see that, and a later change to the rule would have to be made in both forms.

The second decision is what the model's save steps receive from the XML page. `doDone` and `doSaveAs` both copy `edXml->text()` into a `std::string` when `onXmlPage()` is true and leave that string empty otherwise. They then ask `onXmlPage()` a second time to choose between the address of the string and a null pointer. `doDone` does this inside the lambda and `doSaveAs` does it before the lambda, so the same idea has two shapes. The string and the pointer only make sense together, yet nothing in the code ties them to each other.

For the first rule I want a small function, `mayDiscard`, that returns true when there are no unsaved edits or when the user agrees to lose them. I choose the positive form because it reads naturally at each call: `reject` continues if it holds, and the other two return early if it does not. The order of evaluation matters. `holdsEdits()` has to come first and short-circuit, so that a clean window never shows the question.

For the second rule I want one object, `XmlPageText`, that owns the copied text and hands out the pointer. It holds a `std::optional<std::string>`, filled only when the XML page is open, and `get()` returns either the address of that text or null. Save As needs this lifetime most, because it passes the text to `CheckBeforeSave` and later passes the same text to `SaveAs`, with the file dialog in between. With a local object that lives for the whole function, the text that was checked is the text that is written, just as it is now.

Private member functions would be the obvious home for both rules, but they would have to be declared in the class, and the header does not need to change for something this internal. The unnamed namespace already holds `xmlEditor`, so it is a natural place for file-local helpers. `mayDiscard` can work from outside the class because `holdsEdits()` and `model()` are public. Only the message interface is private, so the caller passes `fMessages` in. `XmlPageText` takes the editor and the answer of `onXmlPage()` for the same reason.

The case most easily broken is an XML page that is open but empty. Under the present lines, `xml` is `""` and `onXmlPage()` is true, so `Done` receives a pointer to an empty string, which means that this text is to be parsed. Testing the string for emptiness instead of keeping the optional would turn that pointer into null, and the model would then save its tree in place of the text on screen. With the optional, the value is present and empty, so `get()` still returns a non-null pointer to `""`. On the Editor page the optional has no value and `get()` returns null, which is what both functions pass today.

For the discard rule, take a visible window with unsaved edits and a user who answers no. Today the condition in `reject` is `!true || false`, which is false, so the window stays, and the condition in `closeDiscarding` is `true && !false`, so it returns false. With the shared function, `mayDiscard` gives `false || false`, so `reject` does nothing and `closeDiscarding` returns false again. The window that converts units relies on that return value when it calls `closeDiscarding`, so it has to keep its meaning. The early return of true for a window that is not visible stays ahead of the question.

While I am in the two save functions, I can also simplify how they read the outcome. `validating` returns a bool, but both functions ignore it and look at `r.ok` afterwards, although their lambdas return exactly `r.ok`. Going by its declaration and its use here, `validating` passes the lambda's answer back, which is worth confirming before I rely on it. `doDone` then becomes a plain choice between `accept()` and `refused(r.message)`. The result object remains necessary because the refusal text travels in it.

Save As also refills the views after a successful check when the text came from the XML page. That test on the pointer becomes a test on `get()`, with the same meaning. The refill still happens before the file name is asked for, so a user who cancels the chooser sees the same views as before.

Nothing a user can notice should differ, so the existing tests are the main safeguard. If I were to pin anything down further, it would be Done on an open but empty XML page, to hold the difference between empty text and no text. I would also check that answering no leaves the window and its edits in place for Cancel, for `closeDiscarding` and for Open, and that a window without edits asks nothing.

@@ -52,6 +52,26 @@
     ed->setEolMode(QsciScintilla::EolWindows);
     return ed;
 }
+
+/// The XML page's text as the model's save steps take it: a pointer to the text while that page
+/// is open (also when the text is empty), null while the tree is what gets saved. The text is
+/// copied once, so the pointer stays valid, and the text the same, as long as this object lives.
+class XmlPageText {
+  public:
+    XmlPageText(const QsciScintilla* editor, bool pageOpen) {
+        if (pageOpen) fText = editor->text().toStdString();
+    }
+    const std::string* get() const { return fText ? &*fText : nullptr; }
+
+  private:
+    std::optional<std::string> fText;
+};
+
+/// True when the window may drop its content: it holds no unsaved edits, or the user agrees to
+/// lose them. Without such edits nothing is asked.
+bool mayDiscard(TfrmUnitEdit& window, IMessages& messages) {
+    return !window.holdsEdits() || messages.yesNo(window.model().discardQuestion());
+}
 } // namespace
 
 TfrmUnitEdit::TfrmUnitEdit(QString unitConverterDir, IMessages& messages, QWidget* parent)
@@ -189,12 +209,12 @@
 }
 
 void TfrmUnitEdit::reject() {
-    if (!holdsEdits() || fMessages.yesNo(fModel.discardQuestion())) QDialog::reject();
+    if (mayDiscard(*this, fMessages)) QDialog::reject();
 }
 
 bool TfrmUnitEdit::closeDiscarding() {
     if (!isVisible()) return true;
-    if (holdsEdits() && !fMessages.yesNo(fModel.discardQuestion())) return false;
+    if (!mayDiscard(*this, fMessages)) return false;
     // Calls the base reject, so the question is not asked a second time by the override.
     QDialog::reject();
     return true;
@@ -268,18 +288,16 @@
 }
 
 void TfrmUnitEdit::doDone() {
-    // The text is copied before the call, so the pointer given to Done stays valid while it runs.
-    const std::string xml = onXmlPage() ? edXml->text().toStdString() : std::string();
+    const XmlPageText xml(edXml, onXmlPage());
     TfrmUnitEditModel::SaveResult r;
-    validating([&](const ProgressFn& p) {
-        r = fModel.Done(onXmlPage() ? &xml : nullptr, p);
+    const bool saved = validating([&](const ProgressFn& p) {
+        r = fModel.Done(xml.get(), p);
         return r.ok;
     });
-    if (r.ok) {
+    if (saved)
         accept();
-        return;
-    }
-    refused(r.message);
+    else
+        refused(r.message);
 }
 
 void TfrmUnitEdit::refused(const std::string& message) {
@@ -293,27 +311,26 @@
 }
 
 void TfrmUnitEdit::doSaveAs() {
-    const std::string xml = onXmlPage() ? edXml->text().toStdString() : std::string();
-    const std::string* xmlPtr = onXmlPage() ? &xml : nullptr;
+    const XmlPageText xml(edXml, onXmlPage());
     TfrmUnitEditModel::SaveResult r;
-    validating([&](const ProgressFn& p) {
+    const bool passed = validating([&](const ProgressFn& p) {
         // The check runs before the dialog asks for a file name, so a refusal never asks.
-        r = fModel.CheckBeforeSave(xmlPtr, p);
+        r = fModel.CheckBeforeSave(xml.get(), p);
         return r.ok;
     });
-    if (!r.ok) {
+    if (!passed) {
         refused(r.message);
         return;
     }
     // The model was rebuilt from the XML text, so the views are refilled.
-    if (xmlPtr) afterLoad();
+    if (xml.get()) afterLoad();
     const QString start = fileExists(fModel.Filename()) ? qs(fModel.Filename()) : fDir;
     QString path = fChooseFile(true, start);
     if (path.isEmpty()) return;
     // A name with no suffix gets ".unt"; for example "units" becomes "units.unt", while
     // "units.xml" stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".unt");
-    r = fModel.SaveAs(path.toStdString(), xmlPtr);
+    r = fModel.SaveAs(path.toStdString(), xml.get());
     if (!r.ok) {
         fMessages.info(r.message);
         return;
@@ -326,7 +343,7 @@
     const QString path = fChooseFile(false, fDir);
     if (path.isEmpty()) return;
     // The file is chosen first; the discard question only comes if the user did not cancel.
-    if (holdsEdits() && !fMessages.yesNo(fModel.discardQuestion())) return;
+    if (!mayDiscard(*this, fMessages)) return;
     load(path);
 }
 
